KindPresenter::Accept does work whose outcome it then throws away. For modified Atkins it always converts the fat text, even when the carbohydrate text is not a number and so decides the refusal by itself. It also looks each figure's text up by field id, although it already knows which figure it wants. Accept should convert no more than it needs and finish as soon as the outcome is settled. The messages, the focused field, the return value and the stored result must stay as they are. The gain per call is small, but the order of precedence should also become easier to follow.

Accept copies result_ into a local kind, sets the chosen kind on it and then reads the figures through the read lambda. For modified Atkins it reads the fat share first and the carbohydrate second, and each failed read assigns a field id to bad. The carbohydrate assignment comes last, so it wins when both texts are wrong. The comment there says that this order is deliberate.

The cost of that arrangement is a wasted conversion. If the carbohydrate text is not a number, the focus goes to kindctl::kAtkinsCarb and the message is "Please enter a number." whatever the fat field holds. The fat text has nevertheless been through StrictTextToDouble by then. In addition, read receives a field id and calls Text(field) to get the string, although every call in Accept names one fixed figure. After the reads, control still passes through two more tests of bad and two of problem before the function knows whether it has failed.

I do not want to oversell this. Accept runs when the user confirms, not on each keystroke, and one conversion of a short text is cheap. Still, this is the one function in these lines that parses anything, and the unnecessary work comes purely from the order of the reads. Removing it costs nothing in behaviour, and the precedence then follows from the reading order instead of from one assignment overwriting another.

The simplest approach is to read the carbohydrate first and return at the first text that is not a number. The precedence stays the same: carbohydrate wins when both are wrong, and fat is reported only when the carbohydrate is a number. Returning early means that the pair of ShowExchangeFailure and SetFocus is needed at several points, so I put it in a small refuse lambda that also returns false. It keeps the present sequence, message first and focus second. The message for a text that is not a number gets a named constant, because three returns now use it.

The read lambda can take the text itself and no longer needs to capture this. Accept then passes mctPercent_, atkinsCarb_ and atkinsFat_ directly, which has to mean the same strings as Text gives for the three figure ids. Text itself stays as it is, because the dialogs call it to fill their edit fields. I considered remembering converted values as the user types, but that would move work onto each keystroke and add state to keep in step with the text, for no benefit here.

Take modified Atkins with the carbohydrate text "abc" and the fat text "x". Today both texts are converted, bad becomes kAtkinsFat and is then overwritten with kAtkinsCarb, and the refusal follows. With the new order only "abc" is converted, and Accept returns false with the same message and the focus on kAtkinsCarb. With "15" and "60", both versions convert two texts and call KindFigureProblem once. If it gives an empty text, result_ takes the copy and Accept returns true.

The range check keeps its place after the reads, and KindFigureProblem is still called for every kind once the texts are numbers, including classic. Skipping it for classic looks tempting, since it probably has nothing to report there, but that relies on a function outside this one and would save very little. When it does report something, the field at fault is worked out from the same comparisons with kLeastAtkinsCarb and kMostAtkinsCarb. A refused run may leave the local copy partly filled, which does no harm because result_ is assigned only on success.

A test should pin down the combinations for modified Atkins: both texts wrong, only the carbohydrate wrong, and only the fat wrong. Each should check for exactly one message, the focused control, a false return and an unchanged Result(). A carbohydrate outside its limits together with a fat text that is not a number deserves a case too, because the fat field must still be reported first there. The unreadable text is found before any range is checked, both now and afterwards.

@@ -12,6 +12,12 @@
 #include "model/kind_check.h"
 
 namespace dietorix {
+
+namespace {
+
+constexpr const char* kNotANumber = "Please enter a number.";
+
+}  // namespace
 
 KindPresenter::KindPresenter(Prompter& prompter, const KindPrescription& kind)
     : prompter_(prompter),
@@ -59,35 +65,37 @@
   kind.kind = chosen_;
   // Only the chosen kind's figures are read: a half-typed share of a kind not chosen keeps
   // nobody from going back to the classic diet.
-  const auto read = [this](int field, double& member) {
-    const std::optional<double> value = StrictTextToDouble(Text(field));
+  const auto read = [](const std::string& text, double& member) {
+    const std::optional<double> value = StrictTextToDouble(text);
     if (value) member = *value;
     return value.has_value();
   };
-  int bad = 0;
-  if (chosen_ == PrescriptionKind::Mct && !read(kindctl::kMctPercent, kind.mctPercent))
-    bad = kindctl::kMctPercent;
+  const auto refuse = [this](int field, const std::string& problem) {
+    ShowExchangeFailure(prompter_, problem);
+    SetFocus(field);
+    return false;
+  };
+  if (chosen_ == PrescriptionKind::Mct && !read(mctPercent_, kind.mctPercent))
+    return refuse(kindctl::kMctPercent, kNotANumber);
   if (chosen_ == PrescriptionKind::ModifiedAtkins) {
-    // Fat is read before carbohydrate on purpose: when neither is a number, the later assignment
-    // wins and the focus goes to the carbohydrate field.
-    if (!read(kindctl::kAtkinsFat, kind.atkinsFatPercent)) bad = kindctl::kAtkinsFat;
-    if (!read(kindctl::kAtkinsCarb, kind.atkinsCarbPerDay)) bad = kindctl::kAtkinsCarb;
+    // Carbohydrate is read before fat on purpose: when it is no number, the focus goes to its
+    // field whatever the fat field holds, so the fat text need not be read.
+    if (!read(atkinsCarb_, kind.atkinsCarbPerDay)) return refuse(kindctl::kAtkinsCarb, kNotANumber);
+    if (!read(atkinsFat_, kind.atkinsFatPercent)) return refuse(kindctl::kAtkinsFat, kNotANumber);
   }
-  std::string problem = bad != 0 ? "Please enter a number." : KindFigureProblem(kind);
+  const std::string problem = KindFigureProblem(kind);
+  if (problem.empty()) {
+    result_ = kind;
+    return true;
+  }
   // KindFigureProblem returns only a text, so the field at fault is worked out here. With modified
   // Atkins, a carbohydrate figure within its limits means the fat share was refused.
-  if (bad == 0 && !problem.empty())
-    bad = chosen_ == PrescriptionKind::Mct ? kindctl::kMctPercent
-          : (kind.atkinsCarbPerDay < kLeastAtkinsCarb || kind.atkinsCarbPerDay > kMostAtkinsCarb)
-              ? kindctl::kAtkinsCarb
-              : kindctl::kAtkinsFat;
-  if (!problem.empty()) {
-    ShowExchangeFailure(prompter_, problem);
-    SetFocus(bad);
-    return false;
-  }
-  result_ = kind;
-  return true;
+  const int bad =
+      chosen_ == PrescriptionKind::Mct ? kindctl::kMctPercent
+      : (kind.atkinsCarbPerDay < kLeastAtkinsCarb || kind.atkinsCarbPerDay > kMostAtkinsCarb)
+          ? kindctl::kAtkinsCarb
+          : kindctl::kAtkinsFat;
+  return refuse(bad, problem);
 }
 
 }  // namespace dietorix
